The move walk in the generator does two unrelated jobs at once: it fills the ply's move list, and it answers whether a king could be captured. Four on/off switches choose between them, and most of their combinations are never used. A reader has to work out which conditions are live for which caller before trusting any line. Separate the two jobs so that each can be read on its own, with one shared statement of which moves count on a target square. Lists, their order and the king-capture answers must stay exactly as they are.

The walk over the move chains is one function template, `walk_chains`, with four boolean parameters: `KEEPS`, `CAPTURES_ONLY`, `PRUNES` and `DETECTS`. That allows sixteen combinations, but the calls use only four. Listing runs as `<true, x, false, false>`, where `x` says whether only captures are wanted. The king-capture answer runs as `<false, x, true>`, with `DETECTS` left at its default of true. So `KEEPS` is always the opposite of both `PRUNES` and `DETECTS`, and three of the four switches carry a single bit of information.

The cost of this is in the reading. When the walk lists, `forbidden` is the constant 0, so both `if (to & forbidden) return true;` lines are dead and the function always returns false, a result that both listing calls ignore. When the walk detects, both `push_back` lines are dead, and so are the en-passant and castling checks behind `KEEPS`. Nothing at those lines says so. `LISTS_CAPTURES` makes it worse, because it is derived from three of the switches only to name the one case that passes by chains without an opponent's piece.

There is also a trap for the next change. A combination such as `<true, false, true, true>` compiles, and it would produce a move list that omits every ray without a forbidden square. No caller asks for it today, but the template offers it as if it were a sensible choice. I want the code to offer only the two jobs that exist, each in the two kinds that `Reach` already names.

So I split the walk into `list_moves` and `walk_reaches_forbidden`, both templates on `Reach`. The first returns nothing, because a list has no answer to give. The second takes a `const Engine&`, which makes the compiler enforce that the king-capture walk keeps no moves. `Reach` is already the parameter of `test_then_list` and of `walk_finds_king_capture`, so the translation from an enum value to a boolean at the call sites largely disappears.

The obvious objection is that the loop over pieces and nodes now stands twice. I considered one walk that takes a mask of interesting squares and a callback. It would remove the repetition, but the full move list would then have to test `reach` and `ray_reach` against a mask of all squares at every chain and node, or the walk would need a switch again to avoid it. The full list is built inside the search, where such work probably matters. Two short loops are the better trade to me.

What must not be stated twice is the rule for which moves count, since the two walks could drift apart there. I put it in a small helper, `counts`. For captures it requires that the destination holds an opponent's piece and is not among the squares in `empty_mask`. For any move it requires that no square of `empty_mask` holds an opponent's piece. These are the two conditions the present code applies before it looks at `forbidden` or at the list. The capture form becomes `m.to->mask & opp & ~m.empty_mask`, which is equivalent because a destination mask has a single bit.

The conditions that apply only to listing stay in `list_moves`: `enemy_mask`, `en_passant_allowed` and `castling_allowed`. The present code does not consult them before it reports a move onto a forbidden square, and I must not move them into `counts`, because that could change the king-capture answer for a castle or a diagonal pawn move. The captures list does not consult them today either. I keep it that way with `CAPTURES_ONLY ||` in front of them, rather than assuming that they always hold for an ordinary capture.

Stepping along a ray becomes simpler without changing. In the captures branch, the walk goes to `next` when the destination holds no opponent's piece and to `skip` when it does, whether or not the move was listed. The other branch ends with the same choice, written as one conditional expression. One line therefore serves both kinds. An own piece still ends the ray before anything is counted, in both walks.

Take a rook on h1 with an opponent's pawn on h5, the squares between them empty, and captures wanted. The present code passes h2, h3 and h4 through `next`, finds h5 in `opp`, pushes the move and goes to `skip`. In the new code `counts` is false for h2 to h4 and true for h5, so the list gets the same single entry from this ray and the walk leaves it at the same node. If an own piece stands on h3, both versions leave the ray there with nothing listed.

For the king-capture walk, put the forbidden king on h5 instead of the pawn. Both versions reach h5 through the empty squares and return true. When the forbidden mask is 0, the present code returns false from an early guard. The new walk has no such guard: `chain.reach & forbidden` is 0 for every piece, so every chain is passed by and the result is false as well. That costs one look at each piece, which I accept, since the ordinary test goes through `king_capture_possible` and this walk is the reference used by the attack tests.

The public functions keep their names, signatures and results. The search asks `detect_king_capture` and later calls `fill_move_list`, so that list must still be cleared first and filled without any test; `list_moves` does both. `test_then_list` still leaves the list empty and returns true on a king capture, and otherwise only the name of the function it calls changes. The comment that described the four switches goes with them, and the remark at the top of the file should mention the second walk.

For tests, the existing comparison between the attack test and `walk_finds_king_capture` covers the detecting half well. The points worth pinning down are the exact order of `fill_move_list`, a captures list in which a pawn is blocked by an opponent's piece straight ahead, and a position whose forbidden mask is 0. A castle onto a forbidden square deserves a case too, since it shows that the listing-only conditions stay out of the king-capture answer. Each of these should give the same result before and after the split.

@@ -1,5 +1,6 @@
 // generate.cpp walks the move chains of the side to move's pieces and keeps
-// the moves the current position allows.
+// the moves the current position allows. A second walk keeps nothing and only
+// looks for a move that captures a king.
 #include "moves/generate.h"
 
 #include "board/engine.h"
@@ -22,43 +23,37 @@
   return !m.en_passant_victim || (s.en_passant_pawn && (m.en_passant_victim->mask & s.en_passant_pawn->mask & opp));
 }
 
-// The one walk over the move chains of the side to move's pieces, in
-// piece-list and chain order. A policy chooses what the walk is for:
-//   KEEPS          the moves found go into the current ply's list;
-//   CAPTURES_ONLY  only captures of opponent pieces that are not pawn steps,
-//                  en-passant captures or castling moves count;
-//   PRUNES         chains and rays that reach no forbidden square are passed
-//                  by whole (the king-capture test alone needs nothing else);
-//   DETECTS        the forbidden squares are looked at; without it the walk
-//                  only lists moves (the attack test has answered already).
-// Returns true, and stops at once, when a counted move reaches a forbidden
-// square: a king could be captured, so the move that led here was illegal.
-template <bool KEEPS, bool CAPTURES_ONLY, bool PRUNES, bool DETECTS = true>
-bool walk_chains(Engine& engine) {
+// Whether a move whose way is free counts for a walk of the given kind (see
+// Reach). Both walks below ask this; what else a move needs to be listed is
+// the list's own affair.
+template <Reach KIND>
+bool counts(const Move& m, Bitboard opp) {
+  if (KIND == Reach::CAPTURES_ONLY) return (m.to->mask & opp & ~m.empty_mask) != 0;
+  return !(m.empty_mask & opp);
+}
+
+// Fills the current ply's list with the moves of the given kind, in
+// piece-list and chain order. The forbidden squares are not looked at.
+template <Reach KIND>
+void list_moves(Engine& engine) {
+  constexpr bool CAPTURES_ONLY = KIND == Reach::CAPTURES_ONLY;
   Engine& e = engine;
   const Board& b = e.board;
   MoveList& list = e.move_lists[e.ply];
-  if (KEEPS) list.clear();
+  list.clear();
   const PlyState& s = e.ply_states[e.ply];
   const Bitboard own = b.occupancy[0];
   const Bitboard opp = b.occupancy[1];
-  const Bitboard forbidden = DETECTS ? s.forbidden_mask : 0;
-  constexpr bool LISTS_CAPTURES = KEEPS && CAPTURES_ONLY && !DETECTS;
-  if (PRUNES && !forbidden) return false;
 
   for (const Piece* piece : side_to_move_pieces(b)) {
     if (!piece->square) continue;
     const MoveChain& chain = chain_of(e.move_table, piece->code, piece->square->index);
-    if (PRUNES && !(chain.reach & forbidden)) continue;
     // A list of captures only needs the chains and rays that reach an
     // opponent's piece.
-    if (LISTS_CAPTURES && !(chain.reach & opp)) continue;
+    if (CAPTURES_ONLY && !(chain.reach & opp)) continue;
     const MoveNode* node = chain.head;
     while (node) {
-      // Every way on from this node leads through the rest of its ray to
-      // `skip`: a ray that reaches no forbidden square (or, for a list of
-      // captures, no opponent's piece) is passed by whole.
-      if ((PRUNES && !(node->ray_reach & forbidden)) || (LISTS_CAPTURES && !(node->ray_reach & opp))) {
+      if (CAPTURES_ONLY && !(node->ray_reach & opp)) {
         node = node->skip;
         continue;
       }
@@ -68,24 +63,38 @@
         node = node->skip;
         continue;
       }
-      if (CAPTURES_ONLY) {
-        if (!(to & opp)) {
-          node = node->next;
-          continue;
-        }
-        if (!(to & m.empty_mask)) {
-          if (to & forbidden) return true;
-          if (KEEPS) list.push_back(MoveEntry{&m, 0});
-        }
+      if (counts<KIND>(m, opp) &&
+          (CAPTURES_ONLY ||
+           (!(m.enemy_mask & ~opp) && en_passant_allowed(m, s, opp) &&
+            (!m.castling || castling_allowed(b, *piece, *m.castling, own | opp)))))
+        list.push_back(MoveEntry{&m, 0});
+      node = (to & opp) ? node->skip : node->next;
+    }
+  }
+}
+
+// Whether a counted move reaches a forbidden square: a king could be
+// captured, so the move that led here was illegal. Stops at the first such
+// move; chains and rays that reach no forbidden square are passed by whole.
+template <Reach KIND>
+bool walk_reaches_forbidden(const Engine& e) {
+  const Board& b = e.board;
+  const Bitboard own = b.occupancy[0];
+  const Bitboard opp = b.occupancy[1];
+  const Bitboard forbidden = e.ply_states[e.ply].forbidden_mask;
+  for (const Piece* piece : side_to_move_pieces(b)) {
+    if (!piece->square) continue;
+    const MoveChain& chain = chain_of(e.move_table, piece->code, piece->square->index);
+    if (!(chain.reach & forbidden)) continue;
+    const MoveNode* node = chain.head;
+    while (node) {
+      const Move& m = node->move;
+      const Bitboard to = m.to->mask;
+      if (!(node->ray_reach & forbidden) || (to & own)) {
         node = node->skip;
         continue;
       }
-      if (!(m.empty_mask & opp)) {
-        if (to & forbidden) return true;
-        if (KEEPS && !(m.enemy_mask & ~opp) && en_passant_allowed(m, s, opp) &&
-            (!m.castling || castling_allowed(b, *piece, *m.castling, own | opp)))
-          list.push_back(MoveEntry{&m, 0});
-      }
+      if ((to & forbidden) && counts<KIND>(m, opp)) return true;
       node = (to & opp) ? node->skip : node->next;
     }
   }
@@ -100,7 +109,7 @@
     engine.move_lists[engine.ply].clear();
     return true;
   }
-  walk_chains<true, KIND == Reach::CAPTURES_ONLY, false, false>(engine);
+  list_moves<KIND>(engine);
   return false;
 }
 
@@ -112,11 +121,11 @@
 
 bool generate_captures(Engine& engine) { return test_then_list<Reach::CAPTURES_ONLY>(engine); }
 
-void fill_move_list(Engine& engine) { walk_chains<true, false, false, false>(engine); }
+void fill_move_list(Engine& engine) { list_moves<Reach::ANY_MOVE>(engine); }
 
 bool walk_finds_king_capture(Engine& engine, Reach kind) {
-  return kind == Reach::CAPTURES_ONLY ? walk_chains<false, true, true>(engine)
-                                      : walk_chains<false, false, true>(engine);
+  return kind == Reach::CAPTURES_ONLY ? walk_reaches_forbidden<Reach::CAPTURES_ONLY>(engine)
+                                      : walk_reaches_forbidden<Reach::ANY_MOVE>(engine);
 }
 
 bool has_only_king_and_pawns(Engine& engine) {
